SearchPass is harder to read than it needs to be. The accepted deck modes are four separate lists in nested conditionals, and the tape-watching loop tests the direction twice, one test inside the other. Simplify both so each direction's rule is plain, with unchanged search behaviour.

SearchPass decides its direction once, from whether the tape shows a position, but two places then make the reader work that decision out again. The first is targets, which picks one of four complete vectors through nested conditionals: {23, 9} or {20, 9} in reverse, {17, 8} or {12, 8} going forward. The second element never depends on fast, yet it is written four times. The second place is the loop that watches the tape. Its outer condition chooses between HasPosition() and its negation by reverse, and the first statement inside tests reverse again.

For the modes I name the two parts: one value that depends on both direction and speed, and one that depends on direction alone. A backward fast pass still gets {23, 9}, and a forward slow pass still gets {12, 8}, in the same order. I could take the second value from direction, since the numbers match, but direction is the code passed to Await as a command, while these are modes. Tying them together would hide that difference behind a coincidence, so I keep a separate constant.

In the loop, the two-armed condition is equivalent to HasPosition() == reverse. If that does not hold, the pass simply keeps watching, so an early continue removes one level of nesting. With reverse true and no position, both forms go on to the next turn; once a position appears, both break at once. With reverse false and the position missing, both wait 500 ms through Pump and break only if it is still missing. If it has come back, watching resumes. I keep the explicit break for reverse instead of folding both directions into one final check, because that would read the position a second time on a backward pass, and the deck may change it between reads.

Cancellation during the half-second wait still returns EndSearch::Cancelled, and mode 2 is still checked before the position, so callers of FindTapeEnd should notice nothing. A useful test would pin down the four mode pairs, a forward gap that closes within 500 ms, one that persists, and a backward pass that ends on the first position it reads.

@@ -150,8 +150,10 @@
 {
     reverse = !info_.HasPosition();
     const DWORD direction = reverse ? 9 : 8, pauseMode = reverse ? 14 : 10;
-    const std::vector<DWORD> targets = reverse ? (fast ? std::vector<DWORD>{23, 9} : std::vector<DWORD>{20, 9})
-                                               : (fast ? std::vector<DWORD>{17, 8} : std::vector<DWORD>{12, 8});
+    // Each direction has a mode for this pass's speed and one that both passes accept.
+    const DWORD speedMode = reverse ? (fast ? 23 : 20) : (fast ? 17 : 12);
+    const DWORD sharedMode = reverse ? 9 : 8;
+    const std::vector<DWORD> targets{speedMode, sharedMode};
     Await(direction, pauseMode, true, avc);
     if (!Pump(1000))
         return EndSearch::Cancelled;
@@ -182,16 +184,16 @@
             return EndSearch::Cancelled;
         if (info_.Mode() == 2)
             return EndSearch::NoEnd;
-        if (reverse ? info_.HasPosition() : !info_.HasPosition()) {
-            if (reverse)
-                break;
-            // A short gap in the position is not the end: it must still be missing after half a
-            // second.
-            if (!Pump(500))
-                return EndSearch::Cancelled;
-            if (!info_.HasPosition())
-                break;
-        }
+        // Backward the border is where a position appears, forward where it is lost.
+        if (info_.HasPosition() != reverse)
+            continue;
+        if (reverse)
+            break;
+        // A short gap in the position is not the end: it must still be missing after half a second.
+        if (!Pump(500))
+            return EndSearch::Cancelled;
+        if (!info_.HasPosition())
+            break;
     }
     Await(5, pauseMode, true, avc);
     return EndSearch::Found;
